The launcher message tests go through all sixteen readiness combinations, but for each they only check that one button is recommended and that the number of buttons is right. A launcher that recommended the ROM when the game module is what is missing would still pass for several combinations. Please make the tests pin down, for every readiness, which button is recommended, the labels and order of the buttons, and the title. Status messages should also be held to offering no buttons in every readiness. When a comparison of buttons fails, the output should be readable.

The weak point is the sweep in ExactlyOneChoiceIsPrimaryForEveryReadiness. It builds every combination of the four LaunchReadiness flags, but then asks only two things of the message: that the primaries add up to 1, and that there are two choices with the module offer and one without it. Neither expectation says which choice is the primary one. The loop therefore visits every state without checking the decision that matters in that state.

Take flags equal to 7, which means the module is offered, found and refused at the last start, with no ROM copy. Suppose make_launcher_message wrongly recommended "Select ROM" there and left "Select game module" secondary. The present sweep counts one primary and two choices, so it passes. The player would be pointed at the wrong file while the tests stay green.

With the stricter check the same input has to give "Select ROM" without the recommendation, followed by "Select game module" with it. The wrong answer differs from that list in both primary flags, so the comparison fails. For flags equal to 11 (offered, found, not refused, ROM copy present) the expected list is the reverse: the ROM is recommended and the module button is secondary.

The title has the same hole, and it is easy to miss. The sweep passes the one-line text "text", and a one-line progress text becomes the title itself. Even if I compared titles in that loop, the progress kind would only ever show "text" and hide the sentence that depends on the readiness. So the title needs its own pass with a text of two lines, which stays in the body and lets the readiness title through. With flags equal to 7 and the text "first\nsecond", I expect the title "Choose your NTSC-U ROM and the game module" and the body unchanged.

The named readiness constants show where the literal cases are thin. Of the eight states in which the module is offered, only four have a name: none found, found, found and refused with a copy, and none found with a copy. The other four are a found module with a ROM copy, a refused module without a copy, and a refused module that is no longer found, with and without a copy. I want literal rows for these, because a row states its title and buttons in full and needs no reasoning to read.

The expectations follow from one rule: the module is needed when it is offered and is either not found or refused. When it is needed, its button is the recommended one, and the title asks for the module alone if a ROM copy exists, or for both if it does not. When it is not needed, the title and the recommendation go to the ROM. Without the offer there is no module button at all, whatever the other flags say.

For the four states that gain a row, this rule is an inference from the neighbouring cases. The row with a refusal and a ROM copy shows that a refusal outweighs a found module, and the row with no module found and a copy shows that the copy shortens the title. I see no reason for the flags to interact in any other way, but the new expectations still have to be checked against make_launcher_message by running the suite. I am not asking for any change in the launcher itself.

I considered spelling out all sixteen states as rows and dropping the loop. Half of them would be states without the module offer that all give the same answer, and the loop also multiplies the states by the kinds. Keeping the loop and giving it an expected list is shorter and covers more. The price is that the test restates the rule in code, so a misunderstanding could be shared by both sides. The literal rows guard against that, since every state with the module offered then has a hand-written answer that does not pass through the helper functions.

I keep the two existing expectations in the sweep, although the full list comparison implies both. They fail with a simpler message when the problem is a missing or doubled recommendation, and removing them would gain almost nothing. The list comparison comes after them and also fixes the labels, the button ids and the order, because choices_of keeps the order of the message.

The error kind needs separate treatment in the title pass. Its title is "Cannot start the game" whatever is missing, while its buttons still follow the readiness. So the button sweep can treat progress, error and needs_rom alike, but the title pass has to pick the fixed sentence for error and the readiness sentence for the other two.

Status is left out of the sweep today, with the comment that it has no choices and so no primary one. That is a good reason not to count primaries, but it also means that the sweep would not notice buttons appearing on a status message in some readiness. A short loop of its own fits better than a special case inside the existing one. For each of the sixteen states it passes "first\nsecond" and expects the status kind, the title "first", the body "second" and an empty list of choices.

Three loops then need the same conversion from a counter to a LaunchReadiness. I would rather write it once, together with the explanation of the bits, than repeat four masks in each test. The bit order must stay the declaration order of the struct, because the flags number is what a failure prints and someone has to decode it by hand. For example, 5 sets the first and the third flag, so the module is offered and was refused.

Readable failures matter more once whole lists are compared in a loop. Choice has an equality but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object, which for a struct holding a std::string tells the reader nothing useful. A PrintTo friend inside the struct is found by argument-dependent lookup and also works for the elements of a vector. It leaves Choice an aggregate, so the brace initialisation of the button constants still works. It writes through std::ostream, so the file should include that header directly.

What the tests should pin down in the end is the complete visible answer for each readiness: the buttons for the three kinds that offer them, the title for each of those kinds, and the absence of buttons for status. Each new comparison in the loops carries the flags number, and the kind where it varies, so one failing state can be identified without a debugger. Nothing here needs anything from the launcher beyond make_launcher_message and the types it already returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr LaunchReadiness offered_found{true, true, false, false};
 constexpr LaunchReadiness offered_found_rejected_copy{true, true, true, true};
 constexpr LaunchReadiness offered_none_found_copy{true, false, false, true};
+constexpr LaunchReadiness offered_found_copy{true, true, false, true};
+constexpr LaunchReadiness offered_found_rejected{true, true, true, false};
+constexpr LaunchReadiness offered_none_found_rejected{true, false, true, false};
+constexpr LaunchReadiness offered_none_found_rejected_copy{true, false, true, true};
 constexpr LaunchReadiness not_offered_rejected_copy{false, false, true, true};
 
 // Mirrors the three checked fields of a LauncherChoice, with an equality of its own so that whole
@@ -50,6 +55,11 @@
     bool primary;
 
     bool operator==(const Choice&) const = default;
+
+    // Without this, a failed comparison would print the raw bytes of each choice.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << choice.button << " \"" << choice.label << '"' << (choice.primary ? " primary" : " secondary");
+    }
 };
 
 // Keeps the message's order, so the comparison also fixes which button comes first.
@@ -67,6 +77,32 @@
 const Choice rom_secondary{0, "Select ROM", false};
 const Choice module_primary{1, "Select game module", true};
 const Choice module_secondary{1, "Select game module", false};
+
+// One of the 16 flag combinations. Each bit of the number drives one flag in declaration order; 5,
+// for example, sets the first and the third.
+LaunchReadiness readiness_of(int flags) {
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+}
+
+// The rule that the loops over every readiness compare against. The table below spells out the
+// answer for each readiness with the module offered, so the rule is not its own only witness.
+bool module_needed(const LaunchReadiness& readiness) {
+    return readiness.module_import_offered && (!readiness.module_found || readiness.module_rejected);
+}
+
+// The buttons of every kind but status, in the order they are offered.
+std::vector<Choice> expected_choices(const LaunchReadiness& readiness) {
+    if (!readiness.module_import_offered) return {rom_primary};
+    if (module_needed(readiness)) return {rom_secondary, module_primary};
+    return {rom_primary, module_secondary};
+}
+
+// The title that names what is missing, used when neither an error nor a one-line progress text
+// takes its place.
+std::string expected_title(const LaunchReadiness& readiness) {
+    if (!module_needed(readiness)) return "Choose your NTSC-U ROM";
+    return readiness.rom_copy_present ? "Choose the game module" : "Choose your NTSC-U ROM and the game module";
+}
 
 // In these rows the module is needed when it is offered and either not found or refused at the
 // last start. It is then the recommended choice, and the title asks for it alone if a ROM copy
@@ -100,6 +136,15 @@
          {rom_secondary, module_primary}},
         {"no module found, ROM copy present", NoticeKind::progress, "", offered_none_found_copy,
          NoticeKind::progress, "Choose the game module", "", {rom_secondary, module_primary}},
+        {"module found, ROM copy present", NoticeKind::progress, "", offered_found_copy, NoticeKind::progress,
+         "Choose your NTSC-U ROM", "", {rom_primary, module_secondary}},
+        {"module refused at the last start, no ROM copy", NoticeKind::progress, "", offered_found_rejected,
+         NoticeKind::progress, "Choose your NTSC-U ROM and the game module", "", {rom_secondary, module_primary}},
+        {"module refused and no longer found, no ROM copy", NoticeKind::progress, "", offered_none_found_rejected,
+         NoticeKind::progress, "Choose your NTSC-U ROM and the game module", "", {rom_secondary, module_primary}},
+        {"module refused and no longer found, ROM copy present", NoticeKind::progress, "",
+         offered_none_found_rejected_copy, NoticeKind::progress, "Choose the game module", "",
+         {rom_secondary, module_primary}},
         {"a refusal without the module offer needs no module", NoticeKind::progress, "",
          not_offered_rejected_copy, NoticeKind::progress, "Choose your NTSC-U ROM", "", {rom_primary}},
         {"one-line progress text becomes the title", NoticeKind::progress,
@@ -140,12 +185,11 @@
 }
 
 // Covers all 16 flag combinations, including ones the table above leaves out, for three kinds.
-// Status is not among them because it has no choices and so no primary one.
+// Status is not among them because it has no choices and so no primary one; it has a test of its
+// own below.
 TEST(LauncherMessage, ExactlyOneChoiceIsPrimaryForEveryReadiness) {
     for (int flags = 0; flags < 16; ++flags) {
-        // Each bit of the counter drives one flag in declaration order; 5, for example, sets the
-        // first and the third.
-        const LaunchReadiness readiness{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+        const LaunchReadiness readiness = readiness_of(flags);
         for (NoticeKind kind : {NoticeKind::progress, NoticeKind::error, NoticeKind::needs_rom}) {
             const LauncherMessage message = make_launcher_message(kind, "text", readiness);
             // Counting, not stopping at the first match, catches two recommended buttons as well
@@ -156,7 +200,40 @@
             // The number of buttons depends on the module offer alone, not on what was found,
             // refused or copied.
             EXPECT_EQ(message.choices.size(), readiness.module_import_offered ? 2u : 1u);
+            // Both counts would also accept a recommendation on the wrong button, so the whole
+            // list is compared as well.
+            EXPECT_EQ(choices_of(message), expected_choices(readiness))
+                << "readiness flags " << flags << ", kind " << static_cast<int>(kind);
         }
+    }
+}
+
+// The text has two lines because a one-line progress text would itself become the title and hide
+// the one that depends on the readiness.
+TEST(LauncherMessage, TitleNamesWhatIsMissingForEveryReadiness) {
+    const std::string text = "first\nsecond";
+    for (int flags = 0; flags < 16; ++flags) {
+        const LaunchReadiness readiness = readiness_of(flags);
+        for (NoticeKind kind : {NoticeKind::progress, NoticeKind::error, NoticeKind::needs_rom}) {
+            const LauncherMessage message = make_launcher_message(kind, text, readiness);
+            // An error keeps its fixed title whatever is missing.
+            const std::string title =
+                kind == NoticeKind::error ? std::string("Cannot start the game") : expected_title(readiness);
+            EXPECT_EQ(message.title, title) << "readiness flags " << flags << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(message.body, text) << "readiness flags " << flags << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// A missing ROM or module must not bring buttons or another title into a status.
+TEST(LauncherMessage, StatusOffersNoChoiceForAnyReadiness) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const LauncherMessage message =
+            make_launcher_message(NoticeKind::status, "first\nsecond", readiness_of(flags));
+        EXPECT_EQ(message.kind, NoticeKind::status) << "readiness flags " << flags;
+        EXPECT_EQ(message.title, "first") << "readiness flags " << flags;
+        EXPECT_EQ(message.body, "second") << "readiness flags " << flags;
+        EXPECT_EQ(choices_of(message), std::vector<Choice>{}) << "readiness flags " << flags;
     }
 }
 
